When a long text is cut for a log line, the cut can fall inside a character, such as an emoji, that takes several code units. `loggable`, `shownJson` for a string and `shownPayload` for the program's own text can then end in a stray replacement mark that the text never held. Such a cut should leave the split character out, with the length in the marker unchanged.

The three cuts go wrong for related reasons. `loggableStart` takes `start.left(MaxLoggableChars)` and `shownText` takes `text.left(MaxShownBytes)`. Both count UTF-16 code units, so a character outside the basic plane, which is a surrogate pair, can lose its second half. `shownPayload` cuts bytes with `payload.left(MaxShownBytes + 1)` and then chops a single replacement character. That is too few if the decoder produces one replacement for each stray byte, as I understand Qt 5 does.

For example, `loggable` may get 199 ASCII characters, an emoji and one more letter, which is 202 code units. Today it keeps 200 units, the last being a lone high surrogate, and adds "... (202 characters)". With the new lines it keeps the 199 letters and the same marker. `shownJson` has the same problem with a string of 4095 ASCII characters and an emoji. The part taken ends in half a pair, `toUtf8` probably writes that half as a single question mark, and the resulting 4096 bytes are within `MaxShownBytes`, so `cutText` leaves it in place. For an own payload, a four-byte character starting at byte offset 4094 has three of its bytes inside the 4097 that are read. One replacement is chopped and two probably stay. The later byte cut usually hides them, but not once masking has shortened the text enough to make room.

`cutText` already has the right idea: it steps back from continuation bytes to the start of a character. I move that step into a small helper, `startOf`, so that `shownPayload` can cut the raw bytes the same way before decoding. Guessing afterwards from a trailing replacement character is weaker, because it also removes one that the text really holds. A second overload for `QString` drops a high surrogate left at the end, and serves both `loggableStart` and `shownText`. It looks only at the last unit kept, not at the one after it, because `loggableStart` may be handed a start that is already exactly `MaxLoggableChars` long, with the second half of the pair gone.

One edge needs care. `cutText` receives valid UTF-8, but an own payload may be any bytes, and an unbounded step back through a long run of continuation bytes could discard everything. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. For valid text this gives the same cut as the present loop. A text that already ends in an unpaired high surrogate at the cut loses that unit too, which is harmless since it is no character.

Tests should pin a pair that straddles the limit in `loggable` and `shownJson`, a pair that ends exactly on the limit and so stays, and an own payload with a password in an address near the front and a four-byte character across the read limit. Plain ASCII cuts should come out as they do now, and the marker should still count the whole text.

@@ -71,24 +71,39 @@
     return shown;
 }
 
+// At most the first `most` characters of a longer text, as QString counts them,
+// without the first half of a surrogate pair the cut falls in.
+QString startOf(const QString& text, int most) {
+    QString start = text.left(most);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// At most the first `most` bytes of a UTF-8 text, without the first bytes of a
+// character the cut falls in. A character has three continuation bytes at most:
+// bytes that are not UTF-8 lose no more than that.
+QByteArray startOf(const QByteArray& text, int most) {
+    if (text.size() <= most)
+        return text;
+    int end = most;
+    while (end > 0 && end > most - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 // At most MaxShownBytes of the text, cut between characters, with the marker
 // when anything was left out.
-QString cutText(QByteArray text, bool longer, const QString& marker) {
-    const bool cut = longer || text.size() > MaxShownBytes;
-    if (text.size() > MaxShownBytes) {
-        int end = MaxShownBytes;
-        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
-            --end;
-        text.truncate(end);
-    }
-    return cut ? QString::fromUtf8(text) + marker : QString::fromUtf8(text);
+QString cutText(const QByteArray& text, bool longer, const QString& marker) {
+    const QString shown = QString::fromUtf8(startOf(text, MaxShownBytes));
+    return longer || text.size() > MaxShownBytes ? shown + marker : shown;
 }
 
 // The start of a text masked as an address, escaped and cut: only the part
 // shown is masked.
 QString shownText(const QString& text, bool more, const QString& marker) {
     const bool longer = more || text.size() > MaxShownBytes;
-    const QString part = longer ? withoutOpenCredentials(text.left(MaxShownBytes)) : text;
+    const QString part = longer ? withoutOpenCredentials(startOf(text, MaxShownBytes)) : text;
     return cutText(escaped(Config::printable(QString(), part)).toUtf8(), longer, marker);
 }
 
@@ -105,7 +120,7 @@
     // before it would show what the password holds up to the cut, so the part
     // shown ends before its first ":". Escaped first, a line break in the
     // password no longer ends the address early.
-    QString shown = escaped(start.left(MaxLoggableChars));
+    QString shown = escaped(startOf(start, MaxLoggableChars));
     if (shown.contains(QLatin1String("://")))
         shown = withoutOpenCredentials(shown);
     return shown + QStringLiteral("... (%1 characters)").arg(size);
@@ -153,9 +168,7 @@
     if (source == PayloadSource::Peer)
         return QStringLiteral("<%1 bytes, not JSON>").arg(payload.size());
     // Every character takes a byte at least: no more is read than may show.
-    QString text = QString::fromUtf8(payload.left(MaxShownBytes + 1));
-    if (payload.size() > MaxShownBytes && text.endsWith(QChar(QChar::ReplacementCharacter)))
-        text.chop(1);
+    const QString text = QString::fromUtf8(startOf(payload, MaxShownBytes + 1));
     return shownText(text, payload.size() > MaxShownBytes, marker);
 }
 
